When a check under test never reaches a verdict, or gives no request where one is expected, the address check tests go on to read a verdict or hop that is not there. That is undefined behaviour, so a regression could crash the test binary or report nonsense. Such a regression should show up as an ordinary failed test with a clear message, and the comment on the shared helper should say what it returns.

CheckedAgainst drives an AddressCheck until Done() is true. It has a limit for a check that runs away: at request 40 the EXPECT_LT fails and the loop breaks. The function then returns check.verdict(), which is declared as `*verdict_` on a std::optional. The loop was left precisely because Done() was still false, so that optional is empty and the dereference is undefined behaviour. The limit is there to turn an endless check into a readable failure, but the return that follows it defeats that purpose.

The same mistake sits in two other spots. Inside the loop, `*hop` is used without asking whether Next returned anything, although Next is documented to return nothing once the verdict is known. The helper passes the real clock, so a run that stalls past the timeout could probably see Next settle the verdict itself and hand back no hop. In the test with the proxy and the remaining time, `first->proxy` and `second->proxy` are read unguarded, and EXPECT_TRUE(check.Done()) lets the test continue into check.verdict() even when it fails.

In the helper I want one exit for every way of ending without a verdict. The limit moves into the loop condition, an empty hop leaves the loop, and a single Done() test afterwards decides between the real verdict and a recorded failure. In the failing case it returns a default Verdict. Returning an optional and asserting on it in the callers would also be safe, but an ASSERT inside a loop over cases would stop at the first bad one and hide the rest. The default state is kUnknown, which some cases may expect, but that cannot hide the problem because ADD_FAILURE has already failed the test. In the proxy test the steps depend on each other, so there a fatal ASSERT_TRUE is the right tool.

Take a check that keeps asking for another request. Today 40 requests are sent, the expectation fails with "the check does not end", and an empty optional is dereferenced. With the new lines the same 40 requests are sent, the failure names the address and the count of 40, and the caller gets a Verdict whose state is kUnknown. A check that finishes on its fortieth request is still accepted, as it is now. If Next returns nothing because the verdict has just been reached, the helper returns that verdict instead of dereferencing an empty hop.

For the proxy test, suppose a regression ended the check on the 301 to `https://a.example/x`. Next would then return nothing, and `second->proxy` would read from an empty optional; the assertion now stops the test just before that. While the code behaves, the expected values stay as they are: 15000 ms for the first hop, 11000 ms for the second, and kRefused at the end. The comment above the helper also claims that it returns the requests it sent, whereas it returns the verdict, so I correct that too.

@@ -11,17 +11,23 @@
 namespace zentrova::checks {
 namespace {
 
-// Runs the check of `address` against `servers` to its end; returns the requests it sent.
+// Runs the check of `address` against `servers` to its end; returns its verdict. A check that
+// comes to none fails the test and gives a default Verdict, so that the other cases still run.
 Verdict CheckedAgainst(FakeServers& servers, const std::string& address,
                        const CheckSettings& settings) {
+  constexpr int kMostRequests = 40;  // far more than any check here sends
   AddressCheck check(address, settings);
-  for (int request = 0; !check.Done(); ++request) {
-    EXPECT_LT(request, 40) << "the check does not end";
-    if (request >= 40) break;
-    std::optional<Hop> hop = check.Next(AddressCheck::Clock::now());
+  for (int request = 0; request < kMostRequests && !check.Done(); ++request) {
+    const std::optional<Hop> hop = check.Next(AddressCheck::Clock::now());
+    if (!hop) break;  // nothing more to ask: the verdict must be known by now
     servers.Start(*hop);
     auto ended = servers.Wait(std::chrono::milliseconds(0));
     check.Take(ended.at(0).second);
+  }
+  if (!check.Done()) {
+    ADD_FAILURE() << "no verdict on " << address << " after " << servers.started().size()
+                  << " requests";
+    return Verdict{};
   }
   return check.verdict();
 }
@@ -156,15 +162,17 @@
   AddressCheck check("http://a.example/x", settings);
   const auto start = AddressCheck::Clock::now();
   const std::optional<Hop> first = check.Next(start);
+  ASSERT_TRUE(first) << "no first request";
   EXPECT_FALSE(first->proxy);  // no http_proxy
   EXPECT_EQ(first->timeout, std::chrono::milliseconds(15000));
   check.Take(Status(301, "", "", "https://a.example/x"));
   const std::optional<Hop> second = check.Next(start + std::chrono::milliseconds(4000));
+  ASSERT_TRUE(second) << "the redirect is not followed";
   EXPECT_EQ(second->proxy, "http://127.0.0.1:7890");
   EXPECT_EQ(second->timeout, std::chrono::milliseconds(11000));
   // The person's proxy on this machine is reached; an address there never is.
   check.Take(Status(302, "", "", "https://localhost/x"));
-  EXPECT_TRUE(check.Done());
+  ASSERT_TRUE(check.Done()) << "the redirect to this machine is not refused at once";
   EXPECT_EQ(check.verdict().state, State::kRefused);
 }
 
